The wake tests for damage shares, missile launch points and a wake cut short each walk through their cases in one loop. A fatal assertion in an early case hides the later ones, and a later case starts on units that earlier cases gave back to the pool.

Every case of these three tests should run and be reported on its own, under a readable name, in a fresh battle. The existing checks must stay. Please also cover three combos with one gun shot, and the last salvo's missiles 4, 6 and 7, which these tables miss.

Three of the wake's tests are tables driven by a `for` loop inside one test body: the damage shares, the place a missile leaves from, and the wake cut short. Each pass spawns a hero, opens or starts his wake, checks something, and then calls `onDeadFadeOutFinish()` and `endFrame()` so that the next pass finds a clean battle. The checks themselves are good, but the way they are packed together weakens them.

The first weakness is what a fatal assertion does. In the share test, `ASSERT_TRUE(hero->setWaking(true))` sits inside the loop, and a failing `ASSERT_*` returns from the whole test body. If the row with 4 combos and 0 gun shots fails there, the rows with 1 and 4 and with 2 and 2 do not run at all. The report shows one failed test and gives no hint that two rows were skipped. The cut-short test has four such assertions per pass, all before the cut, so one that fails in the interrupt pass hides whatever going back to the pool would show.

The second weakness is that the passes are not independent. From the second pass on, the units probably come back out of the pool that the previous pass returned them to. The cut-short test even carries `enemy->hits.clear()`, which only makes sense for a witness that may bring hits along from an earlier use. A later row can therefore pass or fail because of an earlier one, and running a single row by itself is not possible.

GoogleTest already has the right tool for this, namely value-parameterised tests. With `TEST_P`, each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it and a fatal assertion ends that row only. I prefer this to replacing `ASSERT_*` with `EXPECT_*` and `continue`, because that would keep the shared battle and would need care at every pointer. I also prefer it to `SCOPED_TRACE`, which improves the message but neither isolates the rows nor lets the later ones run.

The share test and the launch test open the wake in the same way: load the units with changed counts, purge `CRVSpriteCatch`, spawn the hero at 500, 100, set him waking and call `checkFightAction()`. I put that into one fixture, `BrondaskOpenWakeTest`, whose `openWake` leaves the hero and the wake in members. Fatal assertions need a function that returns `void`, hence the members instead of a return value. A fatal failure in a helper does not stop the caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I keep the `purge()` call although every row now starts in a fresh fixture. The fixture probably loads the default units before the body runs, and the purge makes sure that the hero is built from the changed ones. It costs nothing, and leaving it out would rest on an assumption about the pool that these lines do not prove.

The share table gains a row for 3 combos and 1 gun shot. The comment above the test gives the rule: the gun has 0.2 over its shots, the last salvo has 0.3, and the combo salvos split the rest. The existing rows show how that rest of 0.5 is divided: 4 combos give `0.5f / 3` and 2 combos give 0.5, so the divisor is the count minus one. For 3 combos that makes 0.25, and a single shot takes the whole 0.2. The row sits between the present ones and pins the divisor with a third value.

The launch table has a more interesting hole. With one combo, meaning the last salvo, and 4 extra missiles, it holds only indices 2, 5 and 8. Index 4 is the last missile that should still use its shoot point, and an off-by-one in that comparison would send it to the screen's edge without any row of this table noticing. I add that index with the same expectation as index 2.

Indices 6 and 7 complete the edge. Index 5 is expected at 0, -225 relative to the top of the window and index 8 at 450, 0, so the spacing is 225: two missiles go down the left side and two go along the top. Index 6 therefore belongs at 0, -450 and index 7 at 225, 0. For a window of height H, index 6 is compared with the map position of the screen point 0, H - 450. At present the loop makes no such comparison, because no row has that index.

The checks on each missile stay as they are: both coordinates within 0.01 of the expected point, and a finite x. The expected point is still chosen in the same order, first the edge, then the shoot point when the hero has one, and otherwise his origin. The rows with index 5 and 7 while combos remain also stay, so the origin fallback mentioned in the comment keeps its cases.

In the cut-short test the parameter is simply the `bool` that the loop used, so `::testing::Bool()` supplies both ways, and a small name function turns them into `Interrupted` and `BackToThePool`. All the checks after the cut remain, including the one on the y position, which still applies only to the interrupted hero. I drop `enemy->hits.clear()`, because the silence of the gun is checked by comparing the count before and after the extra frames, and the witness is new in each case anyway. The clean-up at the end of each pass goes too, since the fixture's teardown now follows every case. In the pool case, `onDeadFadeOutFinish()` and `endFrame()` remain, because there they are the cut itself.

Names matter, because they are what someone reads in a failing run. Each share and launch row carries a short alphanumeric name, which GoogleTest requires for a parameter suffix. I also give the two row types a `PrintTo` that writes that name. Without it, GoogleTest prints the raw bytes of the struct, which include a pointer and tell the reader nothing. This needs `<ostream>` among the includes.

One visible consequence is that the three tests get new full names, with an instantiation prefix, a new suite and a suffix per row. Anything that selects them by a filter on the old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling. The C++17 style of the code suggests a recent one, but it is worth checking against the version the build uses.

What the tests should pin down afterwards is the same behaviour as before plus the four new rows: one for the shares and three for the launch points. No expectation is loosened, and the tolerances of 1e-6 for the shares and 0.01 for the positions stay. None of the new expected values needs a new assumption about the wake, because each follows from the rule in the comment or from the neighbouring rows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,54 @@
     SightPlugins m_sight;
     std::vector<Missile> m_seen;
 };
+
+// A hero whose wake is open, with its counts read and its shares worked out.
+class BrondaskOpenWakeTest : public BrondaskTest {
+protected:
+    void openWake(std::initializer_list<std::pair<std::string, int>> values) {
+        loadUnits(unitsWith(values));
+        CRVSpriteCatch::purge();
+        m_pHero = spawn("brondask", "brondask1", 500, 100, 1);
+        ASSERT_TRUE(m_pHero->setWaking(true));
+        m_pWake = wakeOf(m_pHero);
+        ASSERT_NE(m_pWake, nullptr);
+        m_pWake->checkFightAction();
+    }
+
+    lua_CRVSpriteAI* m_pHero = nullptr;
+    CRVSpriteFightBrondaskWake* m_pWake = nullptr;
+};
+
+// The shares expected of a number of combos and gun shots.
+struct ShareCase {
+    const char* name;
+    int combos, guns;
+    float combo, gun, last;
+    friend void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+};
+class BrondaskShareTest : public BrondaskOpenWakeTest, public ::testing::WithParamInterface<ShareCase> {};
+
+// Where the missile of an index is expected to leave from.
+struct LaunchCase {
+    const char* name;
+    int combos, last;
+    int index;
+    bool edge;
+    Point screen; // from the edge: the point in screen space, from its top
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+class BrondaskLaunchTest : public BrondaskOpenWakeTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The wake cut short: true by going back to the pool, false by an interrupt.
+class BrondaskCutShortTest : public BrondaskTest, public ::testing::WithParamInterface<bool> {};
+
+// The name of a row, as the test reports it.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+std::string cutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BackToThePool" : "Interrupted";
+}
 
 TEST_F(BrondaskTest, FightChargesOutByTheAttackRangeAndComesBack) {
     for (int side : {1, -1}) {
@@ -204,31 +253,22 @@
 // The shares of the host's damage factor (1.0): the gun 0.2 over its shots,
 // the last salvo 0.3, the combo salvos the rest over the combos left; counts
 // of 0 share nothing instead of dividing by them.
-TEST_F(BrondaskTest, TheDamageSharesOfTheSalvoesTheLastSalvoAndTheGun) {
-    struct Case {
-        int combos, guns;
-        float combo, gun, last;
-    } cases[] = {
-        {4, 4, 0.5f / 3, 0.05f, 0.3f},
-        {4, 0, 0.5f / 3, 0.0f, 0.3f},
-        {1, 4, 0.0f, 0.05f, 0.3f},
-        {2, 2, 0.5f, 0.1f, 0.3f},
-    };
-    for (const Case& c : cases) {
-        loadUnits(unitsWith({{"nComboNumWake", c.combos}, {"nGunComboNum", c.guns}}));
-        CRVSpriteCatch::purge();
-        lua_CRVSpriteAI* hero = spawn("brondask", "brondask1", 500, 100, 1);
-        ASSERT_TRUE(hero->setWaking(true));
-        CRVSpriteFightBrondaskWake* wake = wakeOf(hero);
-        ASSERT_NE(wake, nullptr);
-        wake->checkFightAction();
-        EXPECT_NEAR(wake->getComboBonus(), c.combo, 1e-6f) << c.combos << " " << c.guns;
-        EXPECT_NEAR(wake->getGunBonus(), c.gun, 1e-6f) << c.combos << " " << c.guns;
-        EXPECT_NEAR(wake->getLastBonus(), c.last, 1e-6f) << c.combos << " " << c.guns;
-        hero->onDeadFadeOutFinish();
-        endFrame();
-    }
-}
+TEST_P(BrondaskShareTest, TheDamageSharesOfTheSalvoesTheLastSalvoAndTheGun) {
+    const ShareCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWake({{"nComboNumWake", c.combos}, {"nGunComboNum", c.guns}}));
+    EXPECT_NEAR(m_pWake->getComboBonus(), c.combo, 1e-6f);
+    EXPECT_NEAR(m_pWake->getGunBonus(), c.gun, 1e-6f);
+    EXPECT_NEAR(m_pWake->getLastBonus(), c.last, 1e-6f);
+}
+
+const ShareCase kShareCases[] = {
+    {"FourCombosFourShots", 4, 4, 0.5f / 3, 0.05f, 0.3f},
+    {"FourCombosNoShot", 4, 0, 0.5f / 3, 0.0f, 0.3f},
+    {"ThreeCombosOneShot", 3, 1, 0.25f, 0.2f, 0.3f},
+    {"TwoCombosTwoShots", 2, 2, 0.5f, 0.1f, 0.3f},
+    {"OneComboFourShots", 1, 4, 0.0f, 0.05f, 0.3f},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, BrondaskShareTest, ::testing::ValuesIn(kShareCases), caseName<ShareCase>);
 
 // The wake end to end with three combo loops and nLastComboNum 4: the jump
 // back, the sight on the nearest enemy, three salvoes of two from shoot
@@ -300,44 +340,40 @@
 // salvo's first four, the shoot point of its index (the host's origin
 // without one); the last salvo's further missiles from the screen's edge,
 // even with a single extra missile.
-TEST_F(BrondaskTest, MissilesLeaveFromTheShootPointsOrTheScreensEdge) {
-    struct Case {
-        int combos, last;
-        int index;
-        bool edge;
-        Point screen; // from the edge: the point in screen space
-    } cases[] = {
-        {4, 4, 1, false, {}},      {4, 4, 4, false, {}},       {4, 4, 5, false, {}},
-        {4, 4, 7, false, {}},      {1, 4, 2, false, {}},       {1, 4, 5, true, {0, -225}},
-        {1, 4, 8, true, {450, 0}}, {1, 1, 5, true, {0, -450}},
-    };
+TEST_P(BrondaskLaunchTest, MissilesLeaveFromTheShootPointsOrTheScreensEdge) {
+    const LaunchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWake({{"nComboNumWake", c.combos}, {"nLastComboNum", c.last}}));
+    lua_CRVSpriteAI* missile = CRVSpriteCatch::share()->getWeapon("missile", 1, true);
+    ASSERT_NE(missile, nullptr);
+    m_pWake->adjustWeaponPos(missile, Point(900, 100), c.index);
     const engine::Size window = engine::Director::sharedDirector()->getWinSize();
-    for (const Case& c : cases) {
-        loadUnits(unitsWith({{"nComboNumWake", c.combos}, {"nLastComboNum", c.last}}));
-        CRVSpriteCatch::purge();
-        lua_CRVSpriteAI* hero = spawn("brondask", "brondask1", 500, 100, 1);
-        ASSERT_TRUE(hero->setWaking(true));
-        CRVSpriteFightBrondaskWake* wake = wakeOf(hero);
-        wake->checkFightAction();
-        lua_CRVSpriteAI* missile = CRVSpriteCatch::share()->getWeapon("missile", 1, true);
-        ASSERT_NE(missile, nullptr);
-        wake->adjustWeaponPos(missile, Point(900, 100), c.index);
-        Point expected;
-        if (c.edge)
-            expected = m_pMap->convertToNodeSpace(Point(c.screen.x, window.height + c.screen.y));
-        else if (hero->getShootPoint(c.index))
-            expected = hero->getShootPointPosition(m_pMap, c.index);
-        else
-            expected = m_pMap->convertToNodeSpace(hero->convertToWorldSpace(Point()));
-        EXPECT_NEAR(missile->getPositionX(), expected.x, 0.01f)
-            << c.combos << " " << c.last << " " << c.index;
-        EXPECT_NEAR(missile->getPositionY(), expected.y, 0.01f)
-            << c.combos << " " << c.last << " " << c.index;
-        EXPECT_TRUE(std::isfinite(missile->getPositionX()));
-        hero->onDeadFadeOutFinish();
-        endFrame();
-    }
-}
+    Point expected;
+    if (c.edge)
+        expected = m_pMap->convertToNodeSpace(Point(c.screen.x, window.height + c.screen.y));
+    else if (m_pHero->getShootPoint(c.index))
+        expected = m_pHero->getShootPointPosition(m_pMap, c.index);
+    else
+        expected = m_pMap->convertToNodeSpace(m_pHero->convertToWorldSpace(Point()));
+    EXPECT_NEAR(missile->getPositionX(), expected.x, 0.01f);
+    EXPECT_NEAR(missile->getPositionY(), expected.y, 0.01f);
+    EXPECT_TRUE(std::isfinite(missile->getPositionX()));
+}
+
+const LaunchCase kLaunchCases[] = {
+    {"ComboMissile1", 4, 4, 1, false, {}},
+    {"ComboMissile4", 4, 4, 4, false, {}},
+    {"ComboMissile5", 4, 4, 5, false, {}},
+    {"ComboMissile7", 4, 4, 7, false, {}},
+    {"LastSalvoMissile2", 1, 4, 2, false, {}},
+    {"LastSalvoMissile4", 1, 4, 4, false, {}},
+    {"LastSalvoMissile5", 1, 4, 5, true, {0, -225}},
+    {"LastSalvoMissile6", 1, 4, 6, true, {0, -450}},
+    {"LastSalvoMissile7", 1, 4, 7, true, {225, 0}},
+    {"LastSalvoMissile8", 1, 4, 8, true, {450, 0}},
+    {"SingleExtraMissile", 1, 1, 5, true, {0, -450}},
+};
+INSTANTIATE_TEST_SUITE_P(Indices, BrondaskLaunchTest, ::testing::ValuesIn(kLaunchCases),
+                         caseName<LaunchCase>);
 
 // The first destroyed missile of the wake's own weapon gives the host its
 // fury and the locked target its status, once; the sixteenth ends the
@@ -407,47 +443,45 @@
 // Cut short in the air, by an interrupt or by going back to the pool, the
 // wake leaves him on the ground where he jumped from, with no sight, no
 // lock, no gun, no observer and none of its sequences.
-TEST_F(BrondaskTest, AWakeCutShortLeavesNothingBehind) {
-    for (bool toPool : {false, true}) {
-        auto* enemy = static_cast<StatusWitness*>(spawn("witness", "hp1000", 540, 100, -1));
-        enemy->hits.clear();
-        lua_CRVSpriteAI* hero = spawn("brondask", "brondask1", 500, 100, 1);
-        ASSERT_TRUE(wakeAndFight(hero));
-        CRVSpriteFightBrondaskWake* wake = wakeOf(hero);
-        m_sight.removed.clear();
-        runBattle({hero, enemy}, 2, [&] { return !wake->isSightOn(); });
-        ASSERT_TRUE(wake->isSightOn());
-        ASSERT_TRUE(hero->isInAir());
-        ASSERT_GT(hero->getPositionY(), 110);
-        Lua_ArmSprite* sight = wake->getSightEffect1();
-        engine::RefPtr<lua_CRVSpriteAI> keep(hero);
-        if (toPool) {
-            hero->onDeadFadeOutFinish();
-            endFrame();
-        } else {
-            hero->interrupt();
-        }
-        EXPECT_FALSE(hero->isInAir()) << toPool;
-        if (!toPool) EXPECT_NEAR(hero->getPositionY(), 100, 0.01f);
-        for (int tag : {CRVSpriteFightBrondaskWake::kJumpTag, CRVSpriteFightBrondaskWake::kFallTag})
-            EXPECT_EQ(hero->getActionByTag(tag), nullptr) << toPool << " " << tag;
-        EXPECT_FALSE(wake->isSightOn()) << toPool;
-        EXPECT_NE(std::find(m_sight.removed.begin(), m_sight.removed.end(), sight), m_sight.removed.end())
-            << toPool << ": the sight is taken down";
-        EXPECT_EQ(wake->getLockedTarget(), nullptr) << toPool;
-        EXPECT_EQ(wake->getGunShotsLeft(), 0) << toPool;
-        EXPECT_FALSE(wake->isJumping()) << toPool;
-        EXPECT_FALSE(CRVNotificationCenter::sharedNotificationCenter()->observerExisted(
-            wake, notification::WeaponDeath));
-        const size_t hits = enemy->hits.size();
-        runFrames({enemy}, 1 / 60.0f, 60);
-        if (!toPool) runFrames({hero}, 1 / 60.0f, 60);
-        EXPECT_EQ(enemy->hits.size(), hits) << toPool << ": the gun is silent";
-        if (!toPool) hero->onDeadFadeOutFinish();
-        enemy->onDeadFadeOutFinish();
+TEST_P(BrondaskCutShortTest, AWakeCutShortLeavesNothingBehind) {
+    const bool toPool = GetParam();
+    auto* enemy = static_cast<StatusWitness*>(spawn("witness", "hp1000", 540, 100, -1));
+    lua_CRVSpriteAI* hero = spawn("brondask", "brondask1", 500, 100, 1);
+    ASSERT_TRUE(wakeAndFight(hero));
+    CRVSpriteFightBrondaskWake* wake = wakeOf(hero);
+    ASSERT_NE(wake, nullptr);
+    m_sight.removed.clear();
+    runBattle({hero, enemy}, 2, [&] { return !wake->isSightOn(); });
+    ASSERT_TRUE(wake->isSightOn());
+    ASSERT_TRUE(hero->isInAir());
+    ASSERT_GT(hero->getPositionY(), 110);
+    Lua_ArmSprite* sight = wake->getSightEffect1();
+    engine::RefPtr<lua_CRVSpriteAI> keep(hero);
+    if (toPool) {
+        hero->onDeadFadeOutFinish();
         endFrame();
-    }
-}
+    } else {
+        hero->interrupt();
+    }
+    EXPECT_FALSE(hero->isInAir());
+    if (!toPool) EXPECT_NEAR(hero->getPositionY(), 100, 0.01f);
+    for (int tag : {CRVSpriteFightBrondaskWake::kJumpTag, CRVSpriteFightBrondaskWake::kFallTag})
+        EXPECT_EQ(hero->getActionByTag(tag), nullptr) << tag;
+    EXPECT_FALSE(wake->isSightOn());
+    EXPECT_NE(std::find(m_sight.removed.begin(), m_sight.removed.end(), sight), m_sight.removed.end())
+        << "the sight is taken down";
+    EXPECT_EQ(wake->getLockedTarget(), nullptr);
+    EXPECT_EQ(wake->getGunShotsLeft(), 0);
+    EXPECT_FALSE(wake->isJumping());
+    EXPECT_FALSE(CRVNotificationCenter::sharedNotificationCenter()->observerExisted(
+        wake, notification::WeaponDeath));
+    const size_t hits = enemy->hits.size();
+    runFrames({enemy}, 1 / 60.0f, 60);
+    if (!toPool) runFrames({hero}, 1 / 60.0f, 60);
+    EXPECT_EQ(enemy->hits.size(), hits) << "the gun is silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrondaskCutShortTest, ::testing::Bool(), cutName);
 
 TEST_F(BrondaskTest, TheTurnPointIsHalfwayToTheHost) {
     lua_CRVSpriteAI* hero = spawn("brondask", "brondask1", 500, 100, 1);
